A plain data: URL payload is decoded into a block as long as the encoded text, and that block is then cut down. Text made mostly of escapes takes up to three times the memory it needs, and a bad escape near the end is noticed only after the block is allocated and partly filled. Plain payloads should get a block of exactly the decoded size, and a malformed one should be refused before anything is allocated, leaving the output buffer empty instead of partly written. Decoded bytes, accepted and refused URLs, and base64 handling stay as they are.

The weak spot is `decodePlain`. It calls `freshBlock` with the payload's own length, walks the payload once, and writes decoded bytes while it checks the escapes. The count it reports goes back to `zv_decodeDataPayload`, which calls `out.resize(length)` to cut the block. The result is correct, but the block is sized for the encoded text rather than for the bytes that come out.

For text without escapes the two sizes are equal and nothing is wasted. The other extreme is a payload made only of escapes, where three input bytes give one output byte. The payload `%C3%A9` shows this: `decodePlain` asks for 6 bytes, writes 2, and the caller then cuts the block to 2. Percent-encoded UTF-8 text and markup come close to that ratio, and the full-size block exists for the whole decoding.

The cut is also a second request to the allocator, and it has a result of its own. If that resize fails, a payload that has already been decoded completely is reported as a failure. With an exact first allocation a plain payload has only one request that can fail, and it comes before any byte is written.

Malformed input pays for the block too. Take `a%20b%2`, which is 7 bytes long. The present loop gets a 7-byte block, writes the three bytes `a b`, reaches the second `%` at index 5, finds that `n - i` is 2, and returns false. The caller keeps a 7-byte block with three meaningful bytes in it. The header of this function allows a partly written block after a failure, so this is not a broken contract, but the work is pointless when the answer is no.

I therefore split the job into measuring and writing. `measurePlain` walks the payload, counts one output byte per ordinary byte or escape, and returns false at a `%` that lacks two hexadecimal digits. `decodePlain` empties `out`, measures, resizes once to the measured length, and only then writes. For `%C3%A9` the measured length is 2 and the only block requested has 2 bytes. For `a%20b%2` the measurement fails, so `out` stays empty and nothing is allocated.

The strict test itself must not move. `measurePlain` keeps the `n - i < 3` comparison and the two `zv_hexDigitValue` checks in the same order as today, so the set of accepted payloads is the same. The length is assigned only on success, and `decodePlain` does not read it otherwise.

Once a payload has passed that check, the writing loop needs no checks of its own. The loop in `zv_percentDecode` already does the writing that is left: it copies ordinary bytes and replaces a `%` followed by two bytes with their hexadecimal value. Its lenient cases, a `%` near the end or a non-digit after it, cannot arise in a measured payload. For two valid digits `toHexValue` gives the same value as `hi * 16 + lo`, so `%20` is 0x20 either way.

I cannot simply call `zv_percentDecode` from `decodePlain`, because it writes a NUL after the text. An exactly sized block has no room for that byte, and allocating one extra would bring the final cut back. So the loop moves into a local `unescape` that writes no terminator, and `zv_percentDecode` becomes that call plus the NUL. Its signature, result and buffer requirement stay the same, which matters because the fuzz target and the tests call it directly.

The alternative of keeping a single pass and growing the block on demand does not appeal to me. It would reallocate several times for long text, still need a cut at the end, and still leave partial output behind a bad escape. Two linear passes over bytes that are already in memory are easier to reason about. The price is that text without any escape is now read twice, which I accept for the exact size and the early refusal.

The base64 side keeps its strategy. Its decoder skips blanks and stops at `=`, so an exact length would mean repeating its rules here, and `zv_base64_decodedRoom` is already a close upper bound. For `SGk=` the room is 3 bytes and the result is 2, so there is little to gain. Only the cut moves: since the plain path no longer needs it, `decodeBase64` now does it on both of its successful exits. In the retry it still comes after `zvfree(text)`, so the temporary text is gone before the block is resized. I also compute `room` once and use it for both the block and the decoder call. With both decoders leaving `out` at its final size, the `length` parameter disappears and `zv_decodeDataPayload` just returns what the chosen decoder returns.

The empty payload deserves a look because it reaches the writer with no block at all. Today it gets one byte from `freshBlock`, which the final resize to 0 then frees. In the new code the measured length is 0, `out.resize(0)` answers true with a null `data`, and `unescape` never enters its loop because the input length is 0 as well. The caller sees success and an empty anchor in both versions. A nonempty payload that passes the measurement always has a length of at least 1, so a null `data` never meets a byte to write.

The one difference a caller can observe in the results is the state of `out` after a bad escape in a plain payload: it is empty rather than partly filled. The fetcher tests the boolean result of `zv_decodeDataUrl`, so it probably does not care, though it is worth checking what it does with its buffer on that branch. A test that injects allocation failures and counts requests could also notice that a plain payload now makes one request fewer when it holds escapes, and that an empty one makes none.

Tests should pin `%C3%A9` to the two bytes 0xC3 and 0xA9 with `out.size` equal to 2, and an empty payload to success with size 0. For the refusals, `a%20b%2` and `a%4Gb` should both return false and leave `out.size` at 0, preferably with an anchor that held bytes beforehand. Direct calls to `zv_percentDecode` with `%4G` and with a trailing `%` should still give 0x04 and a dropped byte, since the lenient behaviour now lives in code that the strict path shares. One percent-encoded base64 payload such as `SGk%3D` is enough to cover the moved cut after the retry.

@@ -1,10 +1,10 @@
 /*
  * Turns the path of a data URL into bytes in the caller's buffer. The header part is walked
  * separator by separator up to the first comma, which settles whether the rest goes through the
- * base64 or the plain decoder. Either decoder first sizes the buffer for the longest possible
- * result and reports the count it wrote, and the buffer is cut to that count at the end. The
- * lenient percent-decoder serves the base64 retry here, while plain payloads use their own strict
- * loop.
+ * base64 or the plain decoder. The plain decoder checks and measures the payload before it
+ * allocates, so its buffer has the exact size from the start. The base64 decoder sizes the buffer
+ * for the longest possible result and cuts it to the count it wrote. One lenient loop replaces the
+ * escapes for both; the strictness of plain payloads lies in the measuring.
  */
 #include "net/ZVDataUrl.h"
 
@@ -37,15 +37,16 @@
   return out.resize(n ? n : 1);
 }
 
-bool decodeBase64(const ZVSubString &p, ZVFlexAnchor<char, ZVMallocFlexImplementor> &out,
-                  unsigned int &length) {
-  if (!freshBlock(out, zv_base64_decodedRoom(p.getLength())))
+// Leaves out cut to the decoded bytes.
+bool decodeBase64(const ZVSubString &p, ZVFlexAnchor<char, ZVMallocFlexImplementor> &out) {
+  const unsigned int room = zv_base64_decodedRoom(p.getLength());
+  if (!freshBlock(out, room))
     return false;
   unsigned char *dst = reinterpret_cast<unsigned char *>(out.data);
-  const unsigned int room = zv_base64_decodedRoom(p.getLength());
+  unsigned int length = 0;
   Base64Status s = zv_base64_decode(p.getChars(), p.getLength(), dst, room, &length);
   if (s == Base64Done)
-    return true;
+    return out.resize(length);
   // Only this status earns a second attempt; any other failure is final.
   if (s != Base64PercentEncoded)
     return false;
@@ -58,24 +59,19 @@
   const unsigned int n = zv_percentDecode(p, &text);
   s = zv_base64_decode(text, n, dst, room, &length);
   zvfree(text);
-  return s == Base64Done;
+  return s == Base64Done && out.resize(length);
 }
 
-bool decodePlain(const ZVSubString &p, ZVFlexAnchor<char, ZVMallocFlexImplementor> &out,
-                 unsigned int &length) {
-  // Each escape shrinks three bytes to one, so the payload's own length is enough room: "a%20b"
-  // takes 5 bytes in and writes 3.
-  if (!freshBlock(out, p.getLength()))
-    return false;
+// Sets length to the number of bytes a plain payload decodes to: "a%20b" takes 5 bytes in and
+// gives 3. False, with length unwritten, when a '%' lacks its two hexadecimal digits.
+bool measurePlain(const ZVSubString &p, unsigned int &length) {
   const char *in = p.getChars();
   const unsigned int n = p.getLength();
-  char *dst = out.data;
   unsigned int w = 0;
   for (unsigned int i = 0; i < n; ++i) {
-    if (in[i] != '%') {
-      dst[w++] = in[i];
+    ++w;
+    if (in[i] != '%')
       continue;
-    }
     // Since i is below n the unsigned difference cannot wrap, and the test keeps both digit reads
     // inside the payload.
     if (n - i < 3)
@@ -84,19 +80,17 @@
     const int lo = zv_hexDigitValue(in[i + 2]);
     if (hi < 0 || lo < 0)
       return false;
-    dst[w++] = static_cast<char>(hi * 16 + lo);
     i += 2;
   }
   length = w;
   return true;
 }
 
-}  // namespace
-
-unsigned int zv_percentDecode(const ZVSubString &in, char **out) {
+// The lenient loop behind zv_percentDecode, without the terminating NUL. Returns the number of
+// bytes written to dst, which for a payload that measurePlain accepts is the measured length.
+unsigned int unescape(const ZVSubString &in, char *dst) {
   const char *p = in.getChars();
   const unsigned int n = in.getLength();
-  char *dst = *out;
   unsigned int w = 0;
   for (unsigned int i = 0; i < n; ++i) {
     if (p[i] != '%') {
@@ -106,6 +100,26 @@
       i += 2;
     }
   }
+  return w;
+}
+
+// Leaves out at exactly the decoded size, or empty when the payload is refused.
+bool decodePlain(const ZVSubString &p, ZVFlexAnchor<char, ZVMallocFlexImplementor> &out) {
+  // Emptied first, so that the resize below has no old bytes to keep.
+  out.resize(0);
+  unsigned int length = 0;
+  if (!measurePlain(p, length) || !out.resize(length))
+    return false;
+  // Only an empty payload measures 0; out.data is then null and nothing is written.
+  unescape(p, out.data);
+  return true;
+}
+
+}  // namespace
+
+unsigned int zv_percentDecode(const ZVSubString &in, char **out) {
+  char *dst = *out;
+  const unsigned int w = unescape(in, dst);
   dst[w] = '\0';
   return w;
 }
@@ -130,10 +144,7 @@
   const unsigned int from = static_cast<unsigned int>(sep) + 1;
   const ZVSubString payload(path.getChars() + from, path.getLength() - from);
 
-  unsigned int length = 0;
-  if (!(base64 ? decodeBase64(payload, out, length) : decodePlain(payload, out, length)))
-    return false;
-  return out.resize(length);
+  return base64 ? decodeBase64(payload, out) : decodePlain(payload, out);
 }
 
 bool zv_decodeDataUrl(const ZVUrl &url, ZVFlexAnchor<char, ZVMallocFlexImplementor> &out) {
